The load-events test always loads a file as long as the one already plotted. While records are still arriving, the plot therefore always shows some that are not stored yet, and the tools are never used on a plot whose records are all stored in mid-load. The test should also cover an earlier file much shorter than the one loading. Besides that, whenever the tools are used, it should check that the loading file's time, PV, SP and MV are in place at the start, middle and end of the counted records. Today an SP or MV column lagging behind the record count could go unnoticed.

The test loads one file, then uses the graph window's tools while a second file loads over it. Both files come from `RecordLines`, which takes only a start time and always asks `CountingCsv` for `kRecords` records, so both have 1000000. The only thing `WriteFile` lets a caller vary is the name and the start time.

That equality hides a situation. While the second file loads, the graph still holds the first file's points, and the tools address records through those points. With 1000000 plotted points and a record count below 1000000, the plot always reaches past what is stored. A mid-load use in which every plotted record is already stored cannot occur, although a user who replaces a short file with a long one meets it easily.

The second gap is in what the tools' check reads directly. It takes `stored` from slot 1's `Filled()`, compares it with the time column's `Filled()`, and requires `RecCount(1)` not to exceed it. Those are counts, and slot 1 is PV. Nothing at that point asks whether slots 2 and 3, which are SP and MV, reach as far as the record count, or whether their elements hold the values of the file being loaded.

For the first gap I give the file length a parameter, and I turn the existing test body into a fixture function that takes the first file's record count. The present test calls it with `kRecords`, so the case it covers today stays, and a new test calls it with 100000. Copying the body into a second test would also work, but the timer and label connections are the delicate part, and two copies of them could drift apart.

I shorten the earlier file and not the loading one. With a shorter loading file, the plot would hand the tools record numbers beyond the size of the new columns, and `TimeColumn` and `TextColumn` fail outside `1..UBound`. Whether every handler stops before such a read still has to be checked, so I do not assert anything about it here. With a shorter earlier file, every plotted record number exists in the new columns, and the expectations already written apply unchanged.

An example shows the difference. Suppose a timer event arrives when 300000 records are stored. With the present files the plot has 1000000 points, so 700000 of them stand for records not yet stored. With an earlier file of 100000 records, all plotted points stand for stored records while 700000 records of the loading file are still to come. The value cursor and the range tool then have to give the new file's data for the whole plot, although the load is not finished.

The drag positions need a thought. The test drags the value cursor to `kFirst + 4` and to `kFirst + stored`. In the example the second position is `kFirst + 300000`, while the short plot's last point is at `kFirst + 99999`, so the position lies past the plot's end. Cursor 1 snaps to data points, so it probably rests on the last one. `CheckCursor` is called after the move and judges by the record the cursor rests on, not by the requested position, so no expectation changes. Only the comment above the loop needs a mention of this, because it now describes just the longer plot.

For the second gap I add `CheckStoredRecords`, called on each use of the tools before any of them is clicked. It requires slots 1 to 3 to be filled at least as far as `RecCount(1)`. Then it reads the first, middle and last counted record and compares the time with `kSecond + r - 1`, PV with `r`, SP with 25 and MV with 40. With a count of 300000 it reads records 1, 150000 and 300000, and expects `kSecond`, `kSecond + 149999` and `kSecond + 299999` as their times. Under the present lines the same moment yields only the comparisons of counts.

I bound this check by `RecCount(1)` and not by `Filled()`, because the record count is what tells a handler which records belong to the set. When the busy panel first shows, the count is expected to be 0, and the function returns before reading any element. Three records per use are enough: the timer fires with a zero interval, so walking all stored records each time would slow the load badly. The last counted record is also the one most likely to expose a column that lags behind.

Comparing plotted numbers through `Value` is exact here. A `float` holds every whole number up to 16777216, far above 1000000, and 25 and 40 are exact too. An element that is not stored has no number and reads as NaN, which `EXPECT_EQ` rejects, so a lagging column fails on its value as well as on its fill count.

How often events arrive during a load depends on the machine, so I do not demand that the new situation occurs. The test already handles `partial` that way, recording it as a property without asserting on it. I add `covered` beside it, counting the uses in which the record count has reached the plot's `PointCount()` but is still below `kRecords`. For two files of equal length it must stay 0, since no count is both at least 1000000 and below it. For the short earlier file it tells a reader of the results whether the situation really arose.

What the tests pin down is therefore one rule under two plot lengths: whatever a handler finds counted during a load is complete in its time and its three values, and belongs to the loading file. The closing checks remain for both lengths, with the full record count, at least one use during the load and at least two read-outs. The cost is one more pair of files and loads, and the first of those files is only a tenth of the usual size.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The records of the file that loads while the tools are used.
 constexpr int kRecords = 1000000;
+// The records of a short earlier file: all it plots can be stored anew long before the load
+// of kRecords records ends.
+constexpr int kFewRecords = 100000;
+// The constant values of every record.
+constexpr float kSp = 25.0f, kMv = 40.0f;
 
-// Record r of a file: one a second from the start; PV is r, SP and MV constant.
-std::string RecordLines(DateTime start) {
-    return test::CountingCsv(start, kRecords);
+// Record r of a file of n: one a second from the start; PV is r, SP and MV constant.
+std::string RecordLines(DateTime start, int n) {
+    return test::CountingCsv(start, n);
 }
 
 }  // namespace
@@ -31,11 +37,11 @@
     static constexpr DateTime kFirst = 45500LL * kSecondsPerDay;
     static constexpr DateTime kSecond = kFirst + 7 * kSecondsPerDay;
 
-    QString WriteFile(const char* name, DateTime start) {
+    QString WriteFile(const char* name, DateTime start, int records) {
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string text = RecordLines(start);
+        const std::string text = RecordLines(start, records);
         f.write(text.data(), static_cast<qint64>(text.size()));
         return path;
     }
@@ -56,6 +62,8 @@
         EXPECT_EQ(DataRec(1).Time.Filled(), stored);
         EXPECT_LE(RecCount(1), stored);
         if (stored > 0 && stored < kRecords) ++partial;
+        if (RecCount(1) >= G().Plots(1).PointCount() && RecCount(1) < kRecords) ++covered;
+        CheckStoredRecords();
         const QString pv = "CH1 " + Lang.GraphText(4) + " : ";
 
         // The value cursor comes on in the middle of the earlier file's plot; nothing shows
@@ -67,7 +75,9 @@
             EXPECT_FALSE(G().Annotations(1).Visible());
         }
         // Dragged onto the first records, which the load stores first, and onto the first
-        // record not stored, which a worker may be writing now.
+        // record not stored, which a worker may be writing now. On the plot of a shorter earlier
+        // file that place can lie past the last point; the record the cursor then rests on
+        // counts.
         for (const DateTime at : {kFirst + 4, kFirst + stored}) {
             const double x = static_cast<double>(at);
             before = G().Annotations(1).Caption();
@@ -111,13 +121,34 @@
         return stored;
     }
 
-    int uses = 0, partial = 0, readOut = 0;
+    // The records counted as the set's are whole: each column the file fills reaches as far as
+    // the count, and the first, middle and last record hold the loading file's time and values.
+    void CheckStoredRecords() {
+        const WindowData& d = DataRec(1);
+        const int64_t count = RecCount(1);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_GE(SlotColumn(d, slot).Filled(), count) << "slot " << slot;
+        if (count < 1) return;
+        for (const int64_t r : {int64_t{1}, (count + 1) / 2, count}) {
+            EXPECT_EQ(d.Time(r), kSecond + r - 1) << r << " of " << count;
+            EXPECT_EQ(SlotColumn(d, 1).Value(r), static_cast<float>(r)) << r << " of " << count;
+            EXPECT_EQ(SlotColumn(d, 2).Value(r), kSp) << r << " of " << count;
+            EXPECT_EQ(SlotColumn(d, 3).Value(r), kMv) << r << " of " << count;
+        }
+    }
+
+    // Loads a first file of so many records, then a second one of kRecords during whose load
+    // the tools are used on the first one's plot.
+    void UseToolsDuringSecondLoad(int firstRecords);
+
+    // covered: uses during the load with every record of the earlier plot stored anew.
+    int uses = 0, partial = 0, covered = 0, readOut = 0;
 };
 
-TEST_F(LoadEventsTest, ToolsUsedDuringALoadReadOnlyStoredRecords) {
-    Read(WriteFile("first.csv", kFirst));
-    ASSERT_EQ(RecCount(1), kRecords);
-    const QString second = WriteFile("second.csv", kSecond);
+void LoadEventsTest::UseToolsDuringSecondLoad(int firstRecords) {
+    Read(WriteFile("first.csv", kFirst, firstRecords));
+    ASSERT_EQ(RecCount(1), firstRecords);
+    const QString second = WriteFile("second.csv", kSecond, kRecords);
     W().Label(1)->SetCaption("untouched");
 
     // When the busy panel shows, nothing of the file is stored yet; then window events run
@@ -135,7 +166,18 @@
     ASSERT_EQ(RecCount(1), kRecords);
     EXPECT_GE(uses, 1);
     RecordProperty("partial", partial);
+    RecordProperty("covered", covered);
     // Once loaded, every record reads out as stored.
     UseToolsAndCheck();
     EXPECT_GE(readOut, 2);
 }
+
+// The earlier plot is as long as the file loading: it shows records not stored until the end.
+TEST_F(LoadEventsTest, ToolsUsedDuringALoadReadOnlyStoredRecords) {
+    UseToolsDuringSecondLoad(kRecords);
+}
+
+// The earlier plot is much shorter: its whole range can be stored while the load goes on.
+TEST_F(LoadEventsTest, ToolsUsedOnAShorterPlotDuringALoadReadOnlyStoredRecords) {
+    UseToolsDuringSecondLoad(kFewRecords);
+}
